The slow-EEPROM checks run only at a 1 ms round trip, where a delay wrongly multiplied by the round trip still gives the right total. Check the delay at other round trips, including zero, for the driver call and the emulated chip, so such a mistake shows.

The driver-side check expects `300 + 64` on the virtual clock after `eeRead`: the EEPROM's own delay plus 64 word requests at the default 1 ms each. The emulated chip's check expects `1 + 10` for one EEPROM word and `1` for a purge. In both places the round trip is 1, and multiplying by 1 changes nothing. These checks therefore cannot tell a delay that is added to the round trips from one that is scaled by them. They also do not cover a round trip of zero, where code that skips all charging when requests are free would lose the delay as well.

The delay belongs to the EEPROM and not to the bus, so it should stay fixed while the request part follows `setUsbRequestMs`. At 2.5 ms a request, the driver read should take 300 + 160 = 460 ms, whereas a delay scaled by the round trip would give 750 + 160 = 910 ms. At 0 ms it should take exactly 300 ms, and the scaled version would give 0. For the chip, one word should take 12.5 ms at 2.5 ms a request and 10 ms at zero, while the purge should take 2.5 ms and 0 ms, because it has no share of the delay.

I keep the existing expectations, since they also pin the 1 ms default, and follow each with a loop over 2.5 and 0. Those two values are enough: one separates a sum from a product, and the other shows that the delay survives when the round trip costs nothing. Replacing the default case with a loop that always sets the round trip would drop the check on the default.

On the driver side each pass has to call `start({meter})` again, because the expectation is an absolute clock reading and `start` resets the simulator. The round trip must be set after that reset, or it would go back to its default. The chip side needs no new device: `answerDelayMs` returns a duration and does not depend on the clock, and `Chip` keeps no round trip of its own, so changing the setting between calls is sufficient. Both loops print the round trip on failure. All the values involved are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

@@ -154,6 +154,15 @@
     prepareEepromRead(data, m, mi, d, s, 0x0403, 0x6001);
     ASSERT_EQ(FT_OK, eeRead(handle, &data));
     EXPECT_DOUBLE_EQ(300 + 64, sim::nowMs());
+    // The delay is the EEPROM's own: it neither grows with the round trip nor goes away with it,
+    // which a round trip of 1 ms cannot show.
+    for (double requestMs : {2.5, 0.0}) {
+        start({meter});
+        sim::setUsbRequestMs(requestMs);
+        prepareEepromRead(data, m, mi, d, s, 0x0403, 0x6001);
+        ASSERT_EQ(FT_OK, eeRead(handle, &data)) << "at " << requestMs << " ms a request";
+        EXPECT_DOUBLE_EQ(300 + 64 * requestMs, sim::nowMs()) << "at " << requestMs << " ms a request";
+    }
 }
 
 // --- The emulated FT232R: every control transfer libftdi1 makes is a request -----------------
@@ -207,6 +216,14 @@
     // round trip.
     EXPECT_DOUBLE_EQ(1 + 10, chip.answerDelayMs({0xC0, 0x90, 0, 0, 2}));
     EXPECT_DOUBLE_EQ(1, chip.answerDelayMs({0x40, 0x00, 2, 0, 0}));
+    // The word's share stays 10 ms whatever the round trip is, and the purge still has none.
+    for (double requestMs : {2.5, 0.0}) {
+        sim::setUsbRequestMs(requestMs);
+        EXPECT_DOUBLE_EQ(requestMs + 10, chip.answerDelayMs({0xC0, 0x90, 0, 0, 2}))
+            << "at " << requestMs << " ms a request";
+        EXPECT_DOUBLE_EQ(requestMs, chip.answerDelayMs({0x40, 0x00, 2, 0, 0}))
+            << "at " << requestMs << " ms a request";
+    }
 }
 
 }  // namespace
